The help tests cover only help that fails. Every round expects one message, either because the page is not installed or because it is installed and no viewer can show it. If help also showed an error after opening a page successfully, or opened the file bar's page without its anchor only when the viewer works, these tests would not notice.

Please cover the ordinary case too. From each of the four places that the tests ask for help, an installed page should reach the viewer once, with its anchor where it has one, and no message should appear. The existing failure checks should stay as they are.

The present test walks through four places that ask for help: the Help menu, the simulation editor's Help button, the file bar's "?" and the wizard's details button. For each one it runs two rounds, traced as "not installed" and "installed, no viewer". Both rounds call `ui.prompter.expect_messages(1)`, so both describe help that could not be given. No round has the page on disk and a viewer that starts, although that is what a user normally gets.

That gap matters because the failure rounds cannot stand in for the ordinary one. Suppose the help code reported an error after every attempt to open a page, whether or not the viewer started. The two rounds would still see the single message they allow, and nothing in this test would fail. A user would then get the page and an error box together. The only way to pin that down is to ask with a working viewer and require silence.

The pieces needed for such a case already exist, but they are local to the one test. `Place`, the `places` array and the writing of `hills.loc` all sit inside its body, and so does the expression that turns a page's full path into a path relative to the tree. A second test would have to copy all of it, and the two lists could then drift apart. I therefore move the list into the fixture as `places()`, next to the helpers it calls, and let both tests iterate over it.

I considered adding a third round to the existing loop instead. That would need fewer lines, but the loop variable is a `bool` called `installed`, and the loop allows exactly one message before it asks. A third state would need an enumeration and more branches around the message checks, inside a test whose name speaks only of failures. A separate test has a name that states the opposite outcome, and it starts from a fresh fixture, where no earlier failed request has touched the windows or the tree.

Moving the list changes how the lambdas capture. In the test body they use `[&]`, which is fine while they are called in the same function. Once `places()` returns them in a `std::vector<Place>`, they outlive the function that made them, so a reference to any of its locals would be dangerous. They need only the fixture, so they capture `this`, which lives for the whole test. The range-based `for` keeps the returned vector alive until the loop ends, so `const Place& place` stays valid.

`places()` only builds the list and opens nothing. The editor and the wizard are still opened when `ask` runs, because the calls to `editor`, `click_weather_bar_help` and `the_wizard` stay inside the lambdas. This keeps the order of the present test, where a window is opened by the first request that needs it. It also means that the page in the new test is already on disk when the window first opens.

Both tests ask for the location editor, so `hills.loc` has to be in the project for both. I write it in `SetUp`, straight after the check of the phrases. The alternative is to write it inside `click_weather_bar_help`, but that would rewrite the file on every click, including a click on an editor that already has it open. Writing it once before any window exists is simpler, and an additional location file in the scratch tree should not affect the other three places.

Writing the page becomes `install_page`. The arithmetic stays the same: a page is a full path, while `project.tree.write` takes a relative one. With the root "/tmp/t", six characters long, the cut is at 7, so "/tmp/t/suite/agrotope/manual/contents.htm" becomes "suite/agrotope/manual/contents.htm". The anchor is deliberately left out of this path, because "#weather" belongs to what the viewer is given and not to the name of the file on disk.

The file bar is the most telling example. Under the present lines its page is installed only for a round that expects one message. In the new test the page is written, a fresh `Scripted_ui` is installed without any allowance for messages, and the "?" is clicked. The launcher must then hold one call whose path ends in "suite/agrotope/manual/parameters/location/general.htm#weather", and the prompter must hold none. For the Help menu the anchor is empty, so the expected path is simply the full path of contents.htm.

`Strict_prompter` already fails a test on a message that was not allowed with `expect_messages`, so the silence is partly guarded without any further check. I still assert that the prompter's calls are empty, because that states the intent in the test itself and also covers a question or a file requester. On the launcher side I rely on `Fake_launcher` starting what it is given unless `fail_to_start` says otherwise. The existence of that function strongly suggests this, but it should be confirmed in the fake's own header.

The count of viewer calls is checked with `EXPECT_EQ`, and the path is read only when the list is not empty. If one place launches nothing, the test reports it and goes on to the remaining places without indexing an empty list. `SCOPED_TRACE(place.where)` names the place that failed. Since the four places use different pages and each one gets its own `Scripted_ui`, the result for one place cannot be counted towards the next.

Two comments need attention as well. The one in `editor` says that "the test" asks for the same editor twice, which is no longer clear once there are two tests and the new one asks only once, so it should speak of one test. The description at the top of the file covers only help that fails, and it should also say that an installed page opens without a message. The existing failure checks keep their expectations, and `<vector>` joins the standard headers because the fixture now returns one.

@@ -1,13 +1,15 @@
 // Help that cannot help says why, wherever it is asked for: the Help menu, a parameter
 // editor's Help button, a file bar's "?" and the wizard's details buttons. A page that is
 // not there is named (the file looked for); a page that is there but that no viewer could
-// show is named with the viewer's failure.
+// show is named with the viewer's failure. A page that is there and that the viewer shows
+// opens at its anchor, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agrotope/cpp/options.h"
 #include "agrotope/cpp/suite_paths.h"
@@ -40,6 +42,9 @@
   void SetUp() override
   {
     ASSERT_TRUE(phrases.good());
+    // The location file has to be in the project before click_weather_bar_help asks for its editor.
+    project.tree.write("my sims/hills.loc",
+                       Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/editors/hills.loc"));
     // The suite paths have to be installed before the loop below, because agdesk_help_folders
     // reads them to say which folders to search. JIV_help_paths is shared by the whole process,
     // which is why TearDown resets it.
@@ -66,7 +71,7 @@
   // The editor of `file` in the project, as a tab of the main window.
   JIV::Data_record_dialog& editor(const std::string& file)
   {
-    // A tab already showing the file is used again. The test asks for the same editor twice, first
+    // A tab already showing the file is used again. One test asks for the same editor twice, first
     // without and then with the page, and the second request ends here.
     for (std::size_t i = 0; i < frame->documents().child_count(); ++i)
       if (auto* document = dynamic_cast<JIV::VV_file_document*>(frame->documents().child(i));
@@ -100,17 +105,6 @@
     return *wizard;
   }
 
-  Model_run_project project;
-  Suite_phrases phrases;
-  agdesk::Main_frame* frame = nullptr;
-  std::unique_ptr<watershed_wizard_dialog> wizard;
-};
-
-TEST_F(HelpMessages, APageThatIsNotThereIsNamedAndOneNoViewerCouldShowIsSaidSo)
-{
-  // The location file has to be in the project before click_weather_bar_help asks for its editor.
-  project.tree.write("my sims/hills.loc",
-                     Temp_tree::read_file(std::string(AGRO_TEST_DATA) + "/agrotope/editors/hills.loc"));
   // One way of asking for help. The page and its anchor are kept apart because the message is
   // searched for the file alone, while the viewer is expected to get both joined.
   struct Place {
@@ -119,28 +113,45 @@
     std::string page;  // the file looked for, and shown when it is there
     std::string anchor;
   };
-  const Place places[] = {
-      {"Help menu", [&] { frame->run_command(agdesk::cmd::agrotope_manual); },
-       suite("agrotope/manual/contents.htm"), ""},
-      {"simulation editor's Help", [&] { press(editor("maize.SIM").form_window(), 9); },
-       suite("agrotope/manual/parameters/simulation/general.htm"), ""},
-      {"file bar's \"?\"", [&] { click_weather_bar_help(); },
-       suite("agrotope/manual/parameters/location/general.htm"), "#weather"},
-      {"wizard's details button", [&] { press(the_wizard().form_window(), W::detail_organization); },
-       suite("common/manual/whatnow/get_organized/text.htm"), ""},
-  };
-  for (const Place& place : places) {
+  // The places help is asked for from, each with a page of its own. Nothing is opened before `ask`
+  // is called.
+  std::vector<Place> places()
+  {
+    return {
+        {"Help menu", [this] { frame->run_command(agdesk::cmd::agrotope_manual); },
+         suite("agrotope/manual/contents.htm"), ""},
+        {"simulation editor's Help", [this] { press(editor("maize.SIM").form_window(), 9); },
+         suite("agrotope/manual/parameters/simulation/general.htm"), ""},
+        {"file bar's \"?\"", [this] { click_weather_bar_help(); },
+         suite("agrotope/manual/parameters/location/general.htm"), "#weather"},
+        {"wizard's details button", [this] { press(the_wizard().form_window(), W::detail_organization); },
+         suite("common/manual/whatnow/get_organized/text.htm"), ""},
+    };
+  }
+  // Writes the place's page into the tree. The page is a full path but the tree writes relative
+  // ones, so the root and the slash after it are cut off. With the root "/tmp/t", six characters
+  // long, the cut is at 7 and leaves "suite/...".
+  void install_page(const Place& place)
+  {
+    project.tree.write(place.page.substr(project.tree.root.string().size() + 1), "<p>page</p>");
+  }
+
+  Model_run_project project;
+  Suite_phrases phrases;
+  agdesk::Main_frame* frame = nullptr;
+  std::unique_ptr<watershed_wizard_dialog> wizard;
+};
+
+TEST_F(HelpMessages, APageThatIsNotThereIsNamedAndOneNoViewerCouldShowIsSaidSo)
+{
+  for (const Place& place : places()) {
     SCOPED_TRACE(place.where);
     // The order matters: the second round writes the page into the tree, where it stays, so the
     // round without it has to come first. The four places use four different pages, so installing
     // one does not affect the next.
     for (const bool installed : {false, true}) {
       SCOPED_TRACE(installed ? "installed, no viewer" : "not installed");
-      // The page is a full path but the tree writes relative ones, so the root and the slash after
-      // it are cut off. With the root "/tmp/t", six characters long, the cut is at 7 and leaves
-      // "suite/...".
-      if (installed)
-        project.tree.write(place.page.substr(project.tree.root.string().size() + 1), "<p>page</p>");
+      if (installed) install_page(place);
       // A new interface for each round starts its message and launch counts at zero.
       gui_test::Scripted_ui ui;
       ui.prompter.expect_messages(1);
@@ -169,4 +180,21 @@
   }
 }
 
+TEST_F(HelpMessages, APageThatIsThereGoesToTheViewerAndNothingIsSaid)
+{
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.where);
+    install_page(place);
+    // The launcher is not told to fail and no message is allowed for, so one shown beside the
+    // opened page fails the test.
+    gui_test::Scripted_ui ui;
+    place.ask();
+    EXPECT_TRUE(ui.prompter.calls().empty());
+    EXPECT_EQ(ui.launcher.calls().size(), 1u);
+    if (!ui.launcher.calls().empty()) {
+      EXPECT_EQ(ui.launcher.calls()[0].path, place.page + place.anchor);
+    }
+  }
+}
+
 }  // namespace
